The startup loader's layout test leaves room for a start that does nothing. The 1024 x 768 case expects the same double-size layout that the 960 x 640 case has just left in the menu's statics, so stale values would satisfy it. A sign-in answer already waiting in the plugin queue could likewise pass for the one the start asks for. Please make the double-size cases prove that their own start chose the layout, and make the sign-in check count only answers queued since the case began. Also cover both double-size screens with the short side given first, as the standard size already is.

The test walks a table of screen sizes, starts a `StartupLoader` behaviour for each one, runs a frame and compares five statics of `MainMenu` with the expected layout. Those statics belong to the managed class and outlive each pass of the loop. Nothing between `SetScreenSize` and the start of the behaviour touches them, so each case inherits whatever the case before it left behind.

That matters most for the last row. The 960 x 640 case leaves `screenWidth` 960, `screenHeight` 640, `guiScale` 2, `isHD` true and `resourcePrefix` equal to `GameLiteral::HDPrefix`. The 1024 x 768 case then expects exactly those values. Under the present lines, a loader that ignored a 1024 x 768 screen completely would still pass all five layout checks. If the statics hold 480, 320, 1, false and an empty prefix when that case starts, the same loader fails every one of them, which is what I want from this row.

The reset therefore belongs immediately before the start, and only for rows whose scale is 2. Writing the standard layout ahead of a standard row would be a step backwards, because the expected values would already be in place and the checks would prove less than they do today. I also considered the opposite preparation, a double-size layout ahead of a standard row. Whether the loader writes the standard values itself or relies on the initial values of `MainMenu` still has to be checked, so I keep the standard rows' layout preparation as it is.

Preparing the statics is only useful if the preparation takes hold. I want to compare them with the standard layout right after writing them, using the same five comparisons that follow the start. That is a good reason to put the comparisons in a fixture function, which in turn means `StartupLoaderTest` becomes a small class derived from `GameScriptTest` instead of an alias. The comparisons themselves stay the same, including the one that ties `isHD` to a scale of 2. A failure inside the function still names the screen size, because `SCOPED_TRACE` is active around both calls.

The sign-in check has a similar weakness. `SendMessageQueue` is process-wide, and the only drain in a pass comes after the frame. If an earlier test left a `GameServiceManager.playerAuthenticated` message in the queue, the first row would receive it and accept it as the answer to its own start. Draining the queue into a separate `RecordingReceiver` before the behaviour is made removes such leftovers. `Drain` delivers what is queued when the call begins, and this receiver queues nothing in return, so one call is enough for messages left from before. The receiver that is checked later then begins with messages queued after that point.

Both preparations go ahead of `LogEntryCapture`. The test requires every captured log entry to be about the refused load of the menu scene, so anything logged while the statics are written or old messages are delivered must stay outside the capture.

The table also gives the standard size both ways round, 480 x 320 and 320 x 480, but gives the double sizes only with the long side first. I add 640 x 960 and 768 x 1024, both expecting 960 by 640 at scale 2 with the prefix. `ScreenManager::SetScreenSize` makes the larger number the long side, so 640 x 960 records the same two sides as 960 x 640 and must lead to the same layout. These rows pin down that the order of the arguments does not matter on the larger screens either. They begin from the standard layout too, so neither can lean on the row before it.

No new include is needed, since the setters and getters come from `GameScriptTest` and the queue is already in use here. The empty prefix is written as an empty string and not as a missing one, because the standard rows compare `resourcePrefix` with an empty string and a null managed string would read back as no value. `GameScriptTest` restores the layout statics in its `TearDown`, so the values written here do not reach later tests.

@@ -18,7 +18,28 @@
     std::vector<std::string> messages;
 };
 
-using StartupLoaderTest = GameScriptTest;
+class StartupLoaderTest : public GameScriptTest
+{
+protected:
+    // The menu's layout statics as a start on a standard screen leaves them.
+    static void SetStandardLayout()
+    {
+        SetStatic<int>("MainMenu", "screenWidth", 480);
+        SetStatic<int>("MainMenu", "screenHeight", 320);
+        SetStatic<int>("MainMenu", "guiScale", 1);
+        SetStatic<MonoBoolean>("MainMenu", "isHD", 0);
+        SetStaticString("MainMenu", "resourcePrefix", std::string());
+    }
+
+    static void ExpectLayout(int width, int height, int scale, const std::string& prefix)
+    {
+        EXPECT_EQ(GetStatic<int>("MainMenu", "screenWidth"), width);
+        EXPECT_EQ(GetStatic<int>("MainMenu", "screenHeight"), height);
+        EXPECT_EQ(GetStatic<int>("MainMenu", "guiScale"), scale);
+        EXPECT_EQ(GetStatic<MonoBoolean>("MainMenu", "isHD") != 0, scale == 2);
+        EXPECT_EQ(GetStaticString("MainMenu", "resourcePrefix"), prefix);
+    }
+};
 
 TEST_F(StartupLoaderTest, TheScreenSizeChoosesTheLayout)
 {
@@ -35,23 +56,31 @@
         {480, 320, 480, 320, 1, ""},
         {320, 480, 480, 320, 1, ""},
         {960, 640, 960, 640, 2, GameLiteral::HDPrefix},
+        {640, 960, 960, 640, 2, GameLiteral::HDPrefix},
         {1024, 768, 960, 640, 2, GameLiteral::HDPrefix},
+        {768, 1024, 960, 640, 2, GameLiteral::HDPrefix},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         GetScreenManager().SetScreenSize(c.width, c.height);
+        // Messages left from before are no answer to this start, and a
+        // double-size screen starts from the standard layout, so that the
+        // values of the case before cannot stand in for its own.
+        RecordingReceiver earlier;
+        SendMessageQueue::Get().Drain(earlier);
+        if (c.scale == 2)
+        {
+            SetStandardLayout();
+            ExpectLayout(480, 320, 1, std::string());
+        }
         LogEntryCapture log;
         RecordingReceiver plugins;
         MakeBehaviour("StartupLoader");
         Frame();
         SendMessageQueue::Get().Drain(plugins);
 
-        EXPECT_EQ(GetStatic<int>("MainMenu", "screenWidth"), c.referenceWidth);
-        EXPECT_EQ(GetStatic<int>("MainMenu", "screenHeight"), c.referenceHeight);
-        EXPECT_EQ(GetStatic<int>("MainMenu", "guiScale"), c.scale);
-        EXPECT_EQ(GetStatic<MonoBoolean>("MainMenu", "isHD") != 0, c.scale == 2);
-        EXPECT_EQ(GetStaticString("MainMenu", "resourcePrefix"), std::string(c.prefix));
+        ExpectLayout(c.referenceWidth, c.referenceHeight, c.scale, c.prefix);
 
         // The sign-in was asked for; the answer comes through the plugin queue.
         EXPECT_NE(std::find(plugins.messages.begin(), plugins.messages.end(),
